An image file larger than the load buffer is read only up to the buffer's size, and the user is never told that the rest was left out. Say so in the message list, or on stderr in silent mode, with the byte counts and the file's name, so that a wrong or padded file is noticed. The load itself should go on as it does today.

For an image file the user names, `ReadSource` fills the buffer with `ReadInto` and stops at `buffer.size()`. The `fstat` size is consulted only when `wholeFileSearch` is set, and so is the `fgetc` probe for a further byte. An ordinary image that is too long is therefore cut without any trace in the `ReadResult`, and `LoadNewImage` has nothing to report. The header documents the limit as ROM size plus 2 MiB, so the cut is intended; the gap is that it happens silently.

I take the size from the descriptor that is already open, for both kinds of source, and record in `ReadResult` how many bytes stay unread. Extending the `fgetc` probe to ordinary images would show only that something follows, not how much, and the amount helps to tell a few trailing bytes from an entirely wrong file. Asking for the size again by path in `LoadNewImage` would open the file a second time, and it could have changed in between. I keep this a note and not an error or a box: an oversized file is accepted today, possibly because its package header lies early in the file, and refusing it would change results.

Take a buffer of 3145728 bytes. A 4194304-byte image now yields `bytesRead` 3145728 and no remark. With the change, `leftOut` is 1048576 and the line reads "Image file larger than the load buffer: read the first 3145728 bytes, left out 1048576: " followed by the name. A file of exactly 3145728 bytes leaves `leftOut` at 0 and adds no line.

The program file needs no such note. When it is larger than the buffer, the `!larger` branch is skipped, and otherwise its size cannot exceed the buffer's. If `fstat` fails, the size counts as 0, so the search decision stays as it is and no note appears; the same holds for a special file that reports size 0. I also require the buffer to be full, so that a file that shrinks during the read does not produce a false count. A test should pin down the exact-size and one-byte-over cases, and that silent mode adds nothing to the list.

@@ -39,6 +39,7 @@
   bool opened = false;
   bool ok = false;
   size_t bytesRead = 0;
+  uint64_t leftOut = 0;  // bytes of an image file past the full buffer, not read
   PackageMatch package;  // positions relative to the buffer start
   // Settings texts of every header with "W!SH", in file order.
   std::vector<std::string> settingsTexts;
@@ -215,12 +216,14 @@
   result.opened = true;
   bool ok = true;
   struct stat st;
-  const bool larger = wholeFileSearch && ::fstat(::fileno(f), &st) == 0 &&
-                      static_cast<uint64_t>(st.st_size) > buffer.size();
+  const uint64_t fileSize =
+      ::fstat(::fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const bool larger = wholeFileSearch && fileSize > buffer.size();
   size_t n = 0;
   int extra = EOF;
   if (!larger) {
     n = ReadInto(f, buffer.data(), buffer.size(), ok, result.why);
+    if (n == buffer.size() && fileSize > n) result.leftOut = fileSize - n;
     if (wholeFileSearch && ok && n == buffer.size()) extra = std::fgetc(f);
   }
   if (!larger && extra == EOF) {
@@ -336,6 +339,14 @@
              "No BIOS image package found !!");
       return;
     }
+    if (read.leftOut > 0) {
+      // Still loaded, but the user should know that the file did not fit.
+      const std::string note = "Image file larger than the load buffer: read the first " +
+                               std::to_string(read.bytesRead) + " bytes, left out " +
+                               std::to_string(read.leftOut) + ": " + plat::WithSlashes(path);
+      SilentNote(s, note);
+      if (!s.silentMode) AppendListLine(note);
+    }
     for (const std::string& text : read.settingsTexts) ApplyPackageSettings(text.c_str());
     if (read.package.found) {
       image.bytes = image.buffer.data() + read.package.imageOffset;
